The benchmark can time an older vlrun beside the current one, but it relates each runner only to Lua. To see whether a build got slower, one has to divide the columns by hand, and the exit status stays 0 however large the loss is. Add an option `--max-slowdown PERCENT` that reports how the later runners changed against the first, per program and overall, and gives exit status 1 when a program is slower by more than that percentage. An unusable percentage or fewer than two runners should end with status 2. Without the option, nothing changes.

The header comment names the use case itself: every `--runner` adds a column, "e.g. an older build beside the current one". The results do not follow through on it. The only timing figures accumulated over programs are the sums in `logsum`, and each of those adds up the logs of a runner's time over Lua's time. Nothing relates one runner to another, although that is the question somebody asks when passing two builds.

The exit status has the same gap. `main` returns 0 when `failures` is 0, and the comment above that return lists the reasons for a 1: a program failed to pack, failed to run or disagreed. A build that computes the right answers at half the speed therefore passes. A script that wants to stop on a slowdown has to parse the printed table, which is laid out for people.

Take a program where Lua needs 200 ms, the first runner 400 ms and the second 500 ms, with matching outputs. Today the ratios are 2.00 and 2.50, and the status is 0 if the other programs agree too. With `--max-slowdown 10` the limit is 400 ms times 1.1, which is 440 ms. The second runner is above it, so its cell reads +25.0% with the mark SLOWER, and the status becomes 1. If the second runner needs 420 ms instead, the cell reads +5.0% without a mark, and this program leaves the status alone.

I take the first `--runner` as the reference, because the order of the options is already what numbers the columns, and the new table can simply say run1. A separate option naming a reference build would give two ways to pass a runner and would need its own place in the turn-taking. Judging the ratio to Lua against a fixed limit is another possibility, but a sensible limit differs from program to program, and it would still not tell whether a build got worse.

The decision is made per program, not on the geometric mean. A mean over several programs hides a loss in one of them behind gains elsewhere, and the programs presumably exist separately because they exercise different parts of the interpreter. I still print the mean of the change as the last line of the new table, since it is the natural summary. With changes of +25.0% and +5.0% it shows +14.6%, the square root of 1.25 times 1.05, less one. It carries no mark and does not affect the status.

The comparison needs the times of all runners after the loop, whereas the loop keeps only sums. I add a small `RTimes` record with the program's name and its best times, and fill it where `measured` is incremented. A program only gets there after the `ok` check, so a failed or disagreeing one is left out, just as it is left out of the mean against Lua. It has already raised `failures`, so the status is 1 for it anyway. This also means that `CompareRunners` divides and takes logarithms of positive times only.

For the test itself I compare the later time with `first * (1 + limit / 100)` rather than comparing the rounded percentage that is printed. The comparison is strict, so "more than" is meant literally: a limit of 0 marks any measurable increase, but not an equal time. The table shows one decimal, so a change of 10.04% under a limit of 10 prints as +10.0% and is still marked. I accept that, because rounding before the test would make the limit less exact than the user asked for.

The option's value needs more care than a lenient number parse. If a mistyped percentage quietly became 0, noise alone could fail the check, and if it became something huge, the check would never fail. So I use `std::strtod` with its end pointer and reject text that is not a number, trailing characters such as a percent sign, negative values and values that are not finite. The message repeats the text received, and the program returns 2, the status the usage error already has.

Fewer than two runners is the other case to refuse. When no `--runner` is given, the default one is pushed and there is a single column, so there is nothing to compare with. Accepting the option in that situation would let a script believe it is guarded while it checks nothing. I test this right after the default is filled in, before the work directory is determined, so the refusal comes at once and leaves no files behind.

Without the option, `max_slowdown` keeps its initial -1, `CompareRunners` is not called, and neither the printed table nor the status changes. The value -1 cannot come from the command line, since negative input is rejected. If `--only` matches no program, the list of times is empty and the comparison prints nothing and returns 0. That leaves the status as it is today for such a run, and I do not want to alter it as a side effect here.

`CompareRunners` returns the number of marked cells, and `main` adds it to `failures`. This keeps one variable deciding the exit status, and the comment above the return gains the new reason. The usage text and the header comment also have to mention the option, including the fact that the first runner is the reference, because swapping the two paths reverses the meaning of the result.

A test should avoid real timing as far as it can. Letting stub runners burn clearly different amounts of processor time would pin down the mark and the status 1, and swapping their order should give status 0 under the same limit. Cheap checks without any timing are that `--max-slowdown abc`, `--max-slowdown -5` and a valid percentage with one runner each return 2. In real use the limit should be chosen above the machine's noise, and more `--runs` help to bring that noise down.

@@ -4,8 +4,10 @@
 // of several runs, the sides taking turns; the results must agree. Prints the ratio per program and
 // the geometric mean.
 // Usage: vl_script_vs_lua [--runs N] [--lua PATH] [--runner PATH]... [--only TEXT] [--keep DIR]
+//                         [--max-slowdown PERCENT]
 // Every --runner adds a column (e.g. an older build beside the current one); without any, the vlrun
-// built beside this program is measured.
+// built beside this program is measured. With --max-slowdown the later runners are also compared with
+// the first one, and a program that is slower there by more than PERCENT makes the exit status 1.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -244,13 +246,53 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The best times of one program on every runner, in the order of the --runner options.
+struct RTimes {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// Prints how every later runner changed against the first one, per program and as a geometric mean.
+// Returns how many of the programs' times exceed the first runner's by more than limit percent. The
+// rows must hold positive times only.
+int CompareRunners(const std::vector<RTimes>& rows, double limit) {
+  if (rows.empty()) return 0;
+  const size_t count = rows[0].seconds.size();
+  std::vector<double> logsum(count, 0);
+  int slower = 0;
+  std::printf("\nchange against run1; SLOWER = by more than %g%%\n", limit);
+  std::printf("%-22s", "program");
+  for (size_t r = 1; r < count; ++r) std::printf("  %17s", ("run" + std::to_string(r + 1)).c_str());
+  std::printf("\n");
+  for (const RTimes& row : rows) {
+    std::printf("%-22s", row.name);
+    const double first = row.seconds[0];
+    for (size_t r = 1; r < count; ++r) {
+      const double later = row.seconds[r];
+      const bool over = later > first * (1 + limit / 100);
+      // For example, 0.50 s against 0.40 s is +25.0%.
+      std::printf("  %+9.1f%% %6s", (later / first - 1) * 100, over ? "SLOWER" : "");
+      logsum[r] += std::log(later / first);
+      if (over) ++slower;
+    }
+    std::printf("\n");
+  }
+  std::printf("%-22s", "geometric mean");
+  for (size_t r = 1; r < count; ++r)
+    std::printf("  %+9.1f%% %6s", (std::exp(logsum[r] / double(rows.size())) - 1) * 100, "");
+  std::printf("\n");
+  return slower;
+}
+
 } // namespace
 
 // Parses options, then for each selected program packs a game with vlpack, times Lua and each
 // runner in turns, compares outputs and prints one row. The log ratios are accumulated for the
-// geometric mean.
+// geometric mean. With --max-slowdown a second table compares the runners with each other.
 int main(int argc, char** argv) {
   int runs = 5;
+  // In percent; negative when the runners are not compared with each other.
+  double max_slowdown = -1;
   std::string lua = "lua5.4", only, keep;
   std::vector<std::string> runners;
   // The directory of this executable; vlpack and the default vlrun are looked for in its parent.
@@ -263,7 +305,8 @@
     // Unknown options also consume the next argument and are otherwise ignored.
     if (!next) {
       std::fprintf(stderr,
-                   "usage: %s [--runs N] [--lua PATH] [--runner PATH]... [--only TEXT] [--keep DIR]\n",
+                   "usage: %s [--runs N] [--lua PATH] [--runner PATH]... [--only TEXT] [--keep DIR] "
+                   "[--max-slowdown PERCENT]\n",
                    argv[0]);
       return 2;
     }
@@ -278,8 +321,20 @@
       only = next;
     else if (a == "--keep")
       keep = next;
+    else if (a == "--max-slowdown") {
+      char* end = nullptr;
+      max_slowdown = std::strtod(next, &end);
+      if (end == next || *end != '\0' || !std::isfinite(max_slowdown) || max_slowdown < 0) {
+        std::fprintf(stderr, "--max-slowdown needs a percentage of 0 or more, not \"%s\"\n", next);
+        return 2;
+      }
+    }
   }
   if (runners.empty()) runners.push_back((here.parent_path() / "vlrun").string());
+  if (max_slowdown >= 0 && runners.size() < 2) {
+    std::fprintf(stderr, "--max-slowdown needs at least two --runner options\n");
+    return 2;
+  }
 
   // A per-process directory under the temporary directory, removed at the end; a --keep directory
   // is left in place.
@@ -295,6 +350,8 @@
   std::printf("  result\n");
   // Sum of log(runner / Lua) per runner over the programs that agreed.
   std::vector<double> logsum(runners.size(), 0);
+  // The runners' times of the same programs, for --max-slowdown.
+  std::vector<RTimes> times;
   int measured = 0, failures = 0;
   for (const RProgram& p : kPrograms) {
     // --only selects programs whose name contains the text.
@@ -351,6 +408,7 @@
       continue;
     }
     ++measured;
+    times.push_back({p.name, ours});
     // The exponential of the mean log is the geometric mean. For example, ratios 2 and 0.5 give ln
     // 2 - ln 2 = 0, printed as 1.00.
     for (size_t r = 0; r < runners.size(); ++r) logsum[r] += std::log(ours[r] / theirs);
@@ -360,7 +418,9 @@
     for (double s : logsum) std::printf("  %10s %6.2f", "", std::exp(s / measured));
     std::printf("\n");
   }
+  if (max_slowdown >= 0) failures += CompareRunners(times, max_slowdown);
   if (keep.empty()) fs::remove_all(work);
-  // Exit status 1 when any program failed to pack, failed to run or disagreed.
+  // Exit status 1 when any program failed to pack, failed to run or disagreed, or when a later
+  // runner exceeded --max-slowdown on it.
   return failures == 0 ? 0 : 1;
 }
